The checks on shader sources look only at what reaches the driver. CompileResult also promises to carry the texts the driver was given, yet a run could leave vertexSource and fragmentSource empty or swapped and these tests would still pass. The two entry points that take texts instead of paths, compileAndLinkFileTexts and compileAndLinkTexts, have no case here either. Please have the tests confirm the result's sources for an editor run, a file run and both text runs. For the text runs, also pin the driver calls, the logs read, the line ends sent and the freeing of objects.

The present source checks stop at the fake driver. In the editor run, driver.sources[3] must be "v\r\n" and driver.sources[2] must be "f\r\n"; in the file run, the vertex text must arrive as "line1\r\nline2\r\n". Those checks prove what was sent. They say nothing about run.vertexSource and run.fragmentSource, which the header describes as the texts the driver was given.

That gap matters because the two can drift apart without a failure. If an editor run left run.vertexSource empty, the driver would still hold "v\r\n" under handle 3 and the present checks would pass. With the new comparison, an empty QByteArray meets "v\r\n" and the test fails. The file run is the more likely place for a slip, since the text read from disk is not the text sent. If the result kept "line1\nline2", the driver check would still pass today, while the comparison with "line1\r\nline2\r\n" would not.

I put the comparison in the ShaderModCalls fixture as expectGivenSources, because it needs the fixture's driver and four runs use it. It compares the result with what the driver recorded, not with a literal, since that is exactly the promise in the header. The literal checks on driver.sources stay beside each call. Without them, a run that sent nothing and stored nothing would compare two empty arrays and pass.

The helper relies on handle 3 being the vertex shader and handle 2 the fragment shader, which the editor test's comment already states. That holds only for the first run in a test, because handles probably keep counting up in a second one. I note this in the helper's comment instead of passing handles in, as the four callers each make a single run. A version that takes the handles as arguments would only repeat 3 and 2 at each call.

The two text entry points deserve cases of their own because they differ in what happens to line ends. The header says that compileAndLinkFileTexts does what the file run does on bytes read before, and that compileAndLinkTexts passes its texts on as they are. I give both the same vertex text, "line1\nline2". The first has to send "line1\r\nline2\r\n" and the second has to send "line1\nline2". For the fragment, the first gets "f\r\n", which already has the right ending and must not gain another. The second gets "f", which must arrive without any line end.

Both text runs also have to read the link log even when a compile log exists, which is where they part from the editor run. So each new test gives the driver a vertex log and a program log, then expects "log vertex" at position 8 of the usual call list and "log program" at its end. I check run.vertexLog and run.linkLog too, so the logs are known to arrive in the result as well as to be asked for. I use a vertex log because its place in the call order is the one I know to be settled; where a fragment log read falls would still have to be checked.

I leave one edge case out of the new tests: bytes after a NUL. The file run's expected fragment is "f\r\n", and which step cuts a text at a NUL is something I would have to check before asserting it for texts passed in directly. The new inputs therefore contain no NUL, and every value they expect follows from the header or from the file run's own checks.

Each new test keeps its result in an inner block and then expects driver.live to be empty, as the file run does. This shows that the program goes with its result for these entry points too. Nothing outside the tests has to change: the existing checks keep their values, and the editor and file runs each gain one call to the helper.

@@ -113,6 +113,13 @@
         return tessory::testing::writeTestFile(dir, name, bytes);
     }
 
+    // The result has to carry the very texts the driver was given. Handle 3 is the vertex and
+    // handle 2 the fragment, so this fits the first run of a test only.
+    void expectGivenSources(const CompileResult& run) {
+        EXPECT_EQ(run.vertexSource, driver.sources[3]);
+        EXPECT_EQ(run.fragmentSource, driver.sources[2]);
+    }
+
     FakeDriver driver;
     ArbApi api = fakeApi();
     QTemporaryDir dir;
@@ -143,6 +150,7 @@
         // handle 2 the fragment.
         EXPECT_EQ(driver.sources[3], "v\r\n");
         EXPECT_EQ(driver.sources[2], "f\r\n");
+        expectGivenSources(run);
     }
     EXPECT_EQ(driver.calls.back(), "delete program");
     EXPECT_TRUE(driver.live.empty());
@@ -216,6 +224,46 @@
         // LF ends become CR LF, and a final line end is added to the last line.
         EXPECT_EQ(driver.sources[3], "line1\r\nline2\r\n");
         EXPECT_EQ(driver.sources[2], "f\r\n");
+        expectGivenSources(run);
+    }
+    EXPECT_TRUE(driver.live.empty());
+}
+
+TEST_F(ShaderModCalls, FileTextsRunAsTheirFilesWould) {
+    driver.logs[3] = "0:1(1): error: x\n";
+    driver.logs[1] = "error: not linked\n";
+    {
+        const CompileResult run = compileAndLinkFileTexts(api, "line1\nline2", "f\r\n");
+        auto expected = kCompileAndLink;
+        expected.insert(expected.begin() + 8, "log vertex");
+        expected.push_back("log program");
+        EXPECT_EQ(driver.calls, expected);
+        EXPECT_EQ(run.vertexLog, "0:1(1): error: x\n");
+        EXPECT_EQ(run.linkLog, "error: not linked\n");
+        // The bytes get the line ends of a file run; a line that ends in CR LF keeps just that.
+        EXPECT_EQ(driver.sources[3], "line1\r\nline2\r\n");
+        EXPECT_EQ(driver.sources[2], "f\r\n");
+        expectGivenSources(run);
+    }
+    EXPECT_TRUE(driver.live.empty());
+}
+
+TEST_F(ShaderModCalls, TextsReachTheDriverAsTheyAre) {
+    driver.logs[3] = "0:1(1): error: x\n";
+    driver.logs[1] = "error: not linked\n";
+    {
+        const CompileResult run = compileAndLinkTexts(api, "line1\nline2", "f");
+        // The link log is read after a compile log here too.
+        auto expected = kCompileAndLink;
+        expected.insert(expected.begin() + 8, "log vertex");
+        expected.push_back("log program");
+        EXPECT_EQ(driver.calls, expected);
+        EXPECT_EQ(run.vertexLog, "0:1(1): error: x\n");
+        EXPECT_EQ(run.linkLog, "error: not linked\n");
+        // LF stays LF, and no final line end is added.
+        EXPECT_EQ(driver.sources[3], "line1\nline2");
+        EXPECT_EQ(driver.sources[2], "f");
+        expectGivenSources(run);
     }
     EXPECT_TRUE(driver.live.empty());
 }
